The stage bonus tests run with one object amount only, 500. The starting total, the value of a hit and the payout are therefore checked at just one set of figures, and a routine that used those figures as constants would still pass. Please let the bonus setup take other amounts, with 500 remaining what a test gets when it names none. Cover a smaller and a larger amount for the counted bonus, for the bonus with no hits left and, with a larger amount, for the fast count. The checks already made at 500 must stay.

The setup in begin_bonus takes only the number of hits and always writes 0x00000500 to w_bonus_amount. Its comment gives the arithmetic that should follow: 5000 at the start and 50 per hit. Because the amount is fixed, the tests that start from this setup see those figures and no others. They prove that the results are right for 500, but they do not prove that the results come from w_bonus_amount.

That difference matters for a translated routine. If the code added a constant 0x5000 at the start and a constant 0x50 per hit, and never read w_bonus_amount, the bonus checks would give the same values as a correct routine. The no-hits case shows this clearly: it expects w_bonus_total to be 0x00005000 before the payout, for every combination of players, and 0x500 in the pending score of each player in play. Only the players vary there, never the amount.

The smallest remedy is a second parameter on begin_bonus, with a default of 0x500. The calls that pass only the hits keep their meaning, so their expectations need no change. I prefer this to writing w_bonus_amount again after begin_bonus returns. That would work, since no pass has run by then, but each test would override a value the setup has just written, and a reader would have to notice the second write. A parameter puts the amount beside the hits, which is where the two inputs of the bonus belong.

The amount holds one decimal digit per hex digit, as the comment above the write says. Ten times it is therefore a shift up by one hex digit, and a tenth is a shift down by one. An amount with a nonzero last digit would raise the question of what happens to the remainder of the tenth. The present comments do not answer that, so I choose amounts ending in 0 and state this in the setup's comment. The payout is in tens of points, so I also want final totals that end in 0.

With twelve hits, 0x50, 0x300 and 0x1200 meet both conditions. The amount 0x50 starts at 500 and adds 5 per hit, so the total goes to 505 after one hit and to 560 after twelve, and 0x56 is paid. It is a useful small case because the second hit carries from the last digit into the tens, which a plain binary addition would get wrong. The amount 0x1200 starts at 12000 and adds 120 per hit, which gives 12120, then 13440, and a payout of 0x1344. The amount 0x300 lies between them, with 3000, 3030, 3360 and 0x336.

Take 0x1200 as an example input. Under the present setup a test cannot ask for it through begin_bonus, and a bonus of twelve hits always starts at 0x5000. With the parameter, the same twelve hits start at 0x12000. A routine with the old figures built in would leave 0x5000 there and fail on the first check of the total. At 0x50 it would also fail, since 0x500 is expected.

The drawn digits deserve a check as well, since the amount decides how many of them there are. The helper total_digit already builds a digit from its value and its place, so the expected lists are three, four and five digits ending at place 7. I compare the whole list on the first pass, which also pins the absence of leading zeros. I expect this to hold for five digits because a total is a long, and place 3 is simply the next place up.

For the counted case I use twelve hits on purpose. The existing twelve-hit run probably fixes the pace completely: the first step on pass 31, the last on pass 74 and the payout on pass 118. I take the pace to depend on the hits left and not on the amount, so I can check the total at those passes without a new timetable. Checking that w_pending1 is still 0 on pass 117 keeps the payout pass exact.

The fast count needs its own check, because there two hits leave in one step and the value added is twice the share of a hit. After the existing checks I start again with 60 hits and 0x1200. Thirty-one passes should leave 58 hits and a total of 0x12240, which is 12000 plus twice 120. The existing expectation of 0x00005200 after two steps at 500 stays as it is.

The no-hits table gets the amount as its first column. Its four present rows keep 0x500, and two new rows use 0x50 and 0x1200 with both players in play, so that each player must receive the full amount. The check before the payout becomes the amount shifted up one digit, which is still 0x5000 for the old rows. The comment that names 0x500 has to speak of the full amount instead. I also add the amount to the trace, since the player words alone no longer tell the rows apart.

@@ -59,9 +59,10 @@
 // 0x7F6C and y 0x2000.
 Spr total_digit(uint32_t d, uint32_t place) { return {0x1530, 0x7F62 + 2 * d, 0x1000, 0x1000 + 0x0400 * place, 0x0201}; }
 
-// A stage bonus counting: the large object defeated, the total shown and counting, the
-// object's amount 500 (so 5000 at the start and 50 per hit), player 1 in play.
-void begin_bonus(uint32_t hits) {
+// A stage bonus counting: the large object defeated, the total shown and counting, player 1
+// in play. The object's amount is 500 (so 5000 at the start and 50 per hit) unless the test
+// gives another; one that ends in 0 keeps the tenth for each hit whole.
+void begin_bonus(uint32_t hits, uint32_t amount = 0x500) {
     // Starts from the common setup; the values below then replace or add to it, so this call must
     // come first.
     begin();
@@ -69,7 +70,7 @@
     vxm_rig_w8(w_event_flags2, 0x0C);
     // The amount holds one decimal digit per hex digit, so ten times 0x500 is 0x5000 and a tenth
     // of it is 0x50.
-    vxm_rig_w32(w_bonus_amount, 0x00000500);
+    vxm_rig_w32(w_bonus_amount, amount);
     vxm_rig_w16(w_player1, 0x8000);
     vxm_rig_w16(w_hit_count, hits);
 }
@@ -245,6 +246,41 @@
     }
 }
 
+// The total starts at ten times the amount, each hit adds a tenth of it, and the payout is the
+// total in tens. Twelve hits again, so the first step is on pass 31, the last on 74 and the
+// payout on 118, whatever the amount.
+TEST(StageBonus, TheStartTheHitsAndThePayoutFollowTheAmount) {
+    struct Case {
+        uint32_t amount;
+        std::vector<Spr> drawn;
+        uint32_t start, one_hit, all_hits, paid;
+    };
+    // At 5 a hit, the second hit already carries from the last digit into the tens.
+    const Case cases[] = {
+        {0x50, {total_digit(5, 5), total_digit(0, 6), total_digit(0, 7)}, 0x500, 0x505, 0x560, 0x56},
+        {0x300, {total_digit(3, 4), total_digit(0, 5), total_digit(0, 6), total_digit(0, 7)},
+         0x3000, 0x3030, 0x3360, 0x336},
+        {0x1200, {total_digit(1, 3), total_digit(2, 4), total_digit(0, 5), total_digit(0, 6), total_digit(0, 7)},
+         0x12000, 0x12120, 0x13440, 0x1344},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        begin_bonus(12, c.amount);
+        EXPECT_EQ(pass(), c.drawn);
+        for (int n = 2; n <= 30; ++n) pass();
+        EXPECT_EQ(vxm_rig_r32(w_bonus_total), c.start);
+        pass();
+        EXPECT_EQ(vxm_rig_r32(w_bonus_total), c.one_hit);
+        for (int n = 32; n <= 74; ++n) pass();
+        EXPECT_EQ(vxm_rig_r32(w_bonus_total), c.all_hits);
+        for (int n = 75; n <= 117; ++n) pass();
+        EXPECT_EQ(vxm_rig_r32(w_pending1), 0u);
+        pass();
+        EXPECT_EQ(vxm_rig_r32(w_pending1), c.paid);
+        EXPECT_EQ(vxm_rig_r32(w_bonus_total), 0u);
+    }
+}
+
 // A large count goes faster: two hits leave per step, adding 100 (0x5000 to 0x5100), and a wait of
 // 0 lets the very next pass step again.
 TEST(StageBonus, SixtyHitsTakeTwoAStepWithNoWait) {
@@ -258,6 +294,11 @@
     pass();
     EXPECT_EQ(count(), 56);
     EXPECT_EQ(vxm_rig_r32(w_bonus_total), 0x00005200u);
+    // An amount of 1200: the first step adds two hits at 120 each to 12000.
+    begin_bonus(60, 0x1200);
+    for (int n = 1; n <= 31; ++n) pass();
+    EXPECT_EQ(count(), 58);
+    EXPECT_EQ(vxm_rig_r32(w_bonus_total), 0x00012240u);
 }
 
 // The button skips the opening wait as well. All 40 hits are taken on pass 1, so the total is 5000
@@ -280,19 +321,27 @@
 }
 
 // With nothing to count, the step and the payout fall on the same pass, 31. Two players in play
-// each get the full 0x500 rather than a share, and with nobody in play the total is still cleared.
+// each get the full amount rather than a share, and with nobody in play the total is still cleared.
 TEST(StageBonus, NoHitsLeftPaysTheTenfoldAmountToThePlayersInPlay) {
     struct Case {
-        uint32_t p1, p2, pending1, pending2;
-    };
-    const Case cases[] = {{0x8000, 0, 0x500, 0}, {0, 0x8000, 0, 0x500}, {0x8000, 0x8000, 0x500, 0x500}, {0, 0, 0, 0}};
+        uint32_t amount, p1, p2, pending1, pending2;
+    };
+    const Case cases[] = {
+        {0x500, 0x8000, 0, 0x500, 0},
+        {0x500, 0, 0x8000, 0, 0x500},
+        {0x500, 0x8000, 0x8000, 0x500, 0x500},
+        {0x500, 0, 0, 0, 0},
+        {0x50, 0x8000, 0x8000, 0x50, 0x50},
+        {0x1200, 0x8000, 0x8000, 0x1200, 0x1200},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
         SCOPED_TRACE(c.p1 + c.p2 / 2);
-        begin_bonus(0);
+        begin_bonus(0, c.amount);
         vxm_rig_w16(w_player1, c.p1);
         vxm_rig_w16(w_player2, c.p2);
         for (int n = 1; n <= 30; ++n) pass();
-        EXPECT_EQ(vxm_rig_r32(w_bonus_total), 0x00005000u);
+        EXPECT_EQ(vxm_rig_r32(w_bonus_total), c.amount << 4);   // tenfold: one digit up
         const int sounds = vxm_rig_entry_calls(SOUND);
         pass();
         EXPECT_EQ(vxm_rig_entry_calls(SOUND) - sounds, 2);   // the step and the payout
